The frames that these tests write by hand put their whole content in one raw block. A zstd frame may hold its content in several blocks, and the decoder has to accept or refuse those just as exactly. We want hand-made frames in blocks of a chosen size. The right content should decode however it is split. A frame that holds less or more than it states, or whose first block claims to be the last, should be refused. So should the encoder's own frame and a two-block one when cut short at any byte.

The helper raw_zstd_frame writes a zstd frame around any content I give it. It can state a one-byte content size, which may be a lie, or state none. What it cannot vary is the body: it makes exactly one block header from content.size(), always sets the last-block bit, and copies the whole content behind it. So each frame this helper builds consists of a frame header and a single raw block that ends the frame.

That leaves a part of the format unexercised. A zstd frame is a chain of blocks, and the decoder finds the end of the frame by walking the chain until a block is marked as the last. With one block there is no chain to walk. The payload's description asks for one zstd frame that states its content size, and it says nothing about how many blocks the frame has. Several blocks are therefore legal input, and they also open mistakes that one block cannot express.

The natural place for this is the helper itself, as one more parameter, block_bytes, with 0 as the default meaning one block that holds everything. The existing calls pass two or three arguments, so they keep compiling and get the same bytes as today. For the 14-byte code with a stated size of 14, the block header is 14 << 3 | 1, which is 0x71 followed by two zero bytes, and the whole frame takes 23 bytes. This remains true with the default.

With block_bytes set to 7, the same content becomes two blocks. The first header is 7 << 3, so 0x38, without the last-block bit. The second is 0x39, with that bit set. The frame then takes 6 bytes of frame header and twice 3 + 7 bytes, 26 in all. I write the loop as a do-while so that empty content still yields a single empty last block, as the present lines do, rather than a frame with no block at all.

The alternative is to write the two-block frames out as byte literals in the test. That needs no change to the helper, but every literal repeats the content, and a reader has to parse the headers to see which byte is wrong. A second helper would duplicate the frame header code. I also consider asking zstd for such frames, but the point of writing them by hand is to say what an encoder does not say, and an encoder gives me no direct control over where a small image is split.

The first new check is positive. The test already decodes the one-block frame so that the later refusals can be blamed on their one flaw, and the split frames need the same footing. I decode the code with every block size from 1 to 13, which covers fourteen blocks of one byte at one end and a block of 13 followed by one of 1 at the other. Each round uses a fresh cloud, because the outer one already holds the right data and would hide a decode that writes nothing.

Next come the lies about size. The test has a frame of 12 bytes that states 14 and expects the text that the compressed depth image is corrupt. With blocks of 7 the same lie is spread over blocks of 7 and 5 bytes, with headers 0x38 and 0x29. The total is still 12, so the outcome has to be the same refusal, and I expect the same text.

The opposite lie is more interesting. I append two zero bytes to the code, state 14, and split at 14. The first block, with header 0x70, then carries exactly the right image, and only the second, with header 0x11, overruns the stated size. A decoder that stops once its buffer is full would return a correct-looking cloud here. The refusal probably also says corrupt, but its exact wording depends on how zstd's failure is reported, so I only require that the text names the compressed depth image.

Then there is a block that claims to be the last too early. In the 26-byte frame, byte 6 is the first block's header, and setting its lowest bit ends the frame after 16 bytes. The second block, 3 header bytes and 7 content bytes, is then no longer part of it. The test already expects a count of following bytes when something trails the frame, so the refusal here should say that 10 bytes follow the compressed depth image.

The last gap is a frame that is cut short. The decoder's contract names truncated payloads among those it refuses with CloudCodecError. Two blocks add a case that matters: after 16 bytes the frame is cut exactly at a block's end, so every block present is complete and only the last one is missing. I try every length from nothing up to one byte less than the whole, both for the encoder's own frame and for the two-block one.

For those cuts I check the exception type and not its text. A payload that ends right after its header may be refused by a different check than one that ends inside a block, so pinning one text for all lengths would rest on a guess. EXPECT_THROW with CloudCodecError states what the contract promises, and the streamed message says how many bytes were kept, so a failure points at the length. I pass the existing out here, since its contents do not matter after a refusal.

Two comments have to follow. The helper's description says one raw block, which stops being true, and it should explain what block_bytes does and what 0 means. The opening comment sums up what the tests cover, so it should mention several blocks and the cuts. No existing expectation changes, and no include is needed, because std::min comes from the algorithm header that the file already includes. The new parameter stays local to these tests, and the decoder and the payload format are not touched.

@@ -1,8 +1,8 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The compressed depth image must be exactly one zstd frame holding exactly the code of the
 // image the payload's header describes, and decode into the millimetres its checksum was made
-// of: frames written by hand with one flaw each are refused, and a flipped bit anywhere in the
-// frame is caught or changes nothing.
+// of: frames written by hand, in one block or several, with one flaw each are refused, as is a
+// frame cut short anywhere, and a flipped bit anywhere in the frame is caught or changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 {
 
 /**
- * A zstd frame of `content` in one raw block, written by hand to say what an encoder never
- * says: with a one-byte content size that may lie, or with none.
+ * A zstd frame of `content` in raw blocks, written by hand to say what an encoder never says:
+ * with a one-byte content size that may lie, or with none. Each block holds `block_bytes` bytes,
+ * the last one what is left; 0 puts the whole content in one block.
  */
 std::vector<std::uint8_t> raw_zstd_frame(
-  const std::vector<std::uint8_t> & content, bool states_size, std::uint8_t stated = 0)
+  const std::vector<std::uint8_t> & content, bool states_size, std::uint8_t stated = 0,
+  std::size_t block_bytes = 0)
 {
   std::vector<std::uint8_t> frame = {0x28, 0xb5, 0x2f, 0xfd};
   if (states_size) {
@@ -33,11 +35,20 @@
   } else {
     frame.insert(frame.end(), {0x00, 0x00});  // no content size, 1 KiB window
   }
-  const std::uint32_t block = static_cast<std::uint32_t>(content.size()) << 3 | 1;  // last, raw
-  frame.insert(
-    frame.end(), {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
-      static_cast<std::uint8_t>(block >> 16)});
-  frame.insert(frame.end(), content.begin(), content.end());
+  if (block_bytes == 0) {
+    block_bytes = content.size();
+  }
+  std::size_t begin = 0;
+  do {  // once for an empty content too: a frame has a last block
+    const std::size_t size = std::min(block_bytes, content.size() - begin);
+    const std::uint32_t last = begin + size == content.size() ? 1u : 0u;
+    const std::uint32_t block = static_cast<std::uint32_t>(size) << 3 | last;  // raw
+    frame.insert(
+      frame.end(), {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block >> 8),
+        static_cast<std::uint8_t>(block >> 16)});
+    frame.insert(frame.end(), content.begin() + begin, content.begin() + begin + size);
+    begin += size;
+  } while (begin < content.size());
   return frame;
 }
 
@@ -70,6 +81,14 @@
   pcl::PCLPointCloud2 out;
   decoder.decode(with_frame(valid.bytes, header, raw_zstd_frame(code, true, 14)), layout, out);
   EXPECT_EQ(out.data, valid.cloud.data);
+  // So does the same content in several blocks, wherever they split it.
+  for (std::size_t block_bytes = 1; block_bytes < code.size(); ++block_bytes) {
+    pcl::PCLPointCloud2 split_out;
+    decoder.decode(
+      with_frame(valid.bytes, header, raw_zstd_frame(code, true, 14, block_bytes)), layout,
+      split_out);
+    EXPECT_EQ(split_out.data, valid.cloud.data) << "blocks of " << block_bytes;
+  }
 
   expect_refused(
     decoder, with_frame(valid.bytes, header, raw_zstd_frame(code, false)), layout,
@@ -90,6 +109,23 @@
   expect_refused(
     decoder, with_frame(valid.bytes, header, raw_zstd_frame(few_escapes, true, 14)), layout,
     "the compressed depth image is corrupt");
+  // The same lie over blocks of 7 and 5 bytes, then the opposite one: a first block of the whole
+  // code and a second of 2 bytes more than the frame states.
+  expect_refused(
+    decoder, with_frame(valid.bytes, header, raw_zstd_frame(few_escapes, true, 14, 7)), layout,
+    "the compressed depth image is corrupt");
+  std::vector<std::uint8_t> surplus = code;
+  surplus.insert(surplus.end(), {0, 0});
+  expect_refused(
+    decoder, with_frame(valid.bytes, header, raw_zstd_frame(surplus, true, 14, 14)), layout,
+    "compressed depth image");
+  // The first of two blocks marked as the last: the frame ends there and the second follows it.
+  const std::vector<std::uint8_t> two_blocks = raw_zstd_frame(code, true, 14, 7);
+  std::vector<std::uint8_t> early_end = two_blocks;
+  early_end[6] |= 1;  // the first block's header, behind the 6 bytes of the frame's
+  expect_refused(
+    decoder, with_frame(valid.bytes, header, early_end), layout,
+    "10 bytes follow the compressed depth image");
   // A code that decodes, but into other millimetres than the checksum's.
   std::vector<std::uint8_t> other = code;
   other[3] = 202;
@@ -112,6 +148,17 @@
   expect_refused(
     decoder, with_frame(valid.bytes, header, {0x28, 0xb5, 0x2f, 0xfe, 0, 0}), layout,
     "is not one whole zstd frame");
+
+  // The encoder's own frame and the one in two blocks, cut short at every byte: inside a header,
+  // inside a block, and between the blocks, where only the last one is missing.
+  for (const std::vector<std::uint8_t> & whole : {frame, two_blocks}) {
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kept);
+      const std::vector<std::uint8_t> bytes = with_frame(valid.bytes, header, cut);
+      EXPECT_THROW(decoder.decode(bytes, layout, out), CloudCodecError)
+        << kept << " of " << whole.size() << " bytes kept";
+    }
+  }
 }
 
 TEST(CloudCodecRefuses, EveryBitFlipInTheFrameOrGivesTheSameCloud)
